In a table with a rating column, a line that holds further text after the rating is still accepted as a data row. An unquoted decimal comma in a comma-separated table causes exactly this: the values move one field on, and the creature is silently rated from the wrong numbers. Such a line should not count as a data row, in CSV and tab-separated tables alike. Trailing empty fields, and anything after a NUL, should stay harmless.

ParseRow gets the coefficient's text in two ways. Without a rating column it calls LastFieldText, which returns nothing when a quoted last field, or an unquoted one in a CSV table, is followed by more than separators and blanks. With a rating column it takes the bytes of the first field that CutField finds in cut.Rest and drops the rest of that cut. Ignoring the rating itself is intended, but the code also ignores whatever comes after the rating, so a line with too many fields passes unnoticed.

This matters most for a comma-separated table in a comma locale. Take the line Imp,10,1,5,1,3,10,100,98, where the defense was meant to be 1,5 but was not quoted. The coefficient is the seventh field, so it reads as 10 instead of 100, the real coefficient 100 stands in the rating's place, and 98 is a ninth field that no code looks at. The present lines accept this row. With the new check the text 98 after the eighth field makes ParseRow return nothing. The correctly quoted line Imp,10,"1,5",1,3,10,100,98 has eight fields and still gives a coefficient of 100.

I want the check in a helper next to LastFieldText, with the same signature and the same convention of returning nothing for a line that holds too much. ParseRow then only picks one of the two helpers, and its existing test of last handles the refusal. Reusing LastFieldText for the rating column does not work, because it would treat the rating itself as excess text, and in a tab-separated table it returns the whole unquoted remainder. The helper cuts twice with CutField, so a quoted coefficient or a quoted rating that contains a separator still counts as one field. It does not judge the rating's text, so an empty or unreadable rating is no reason to refuse the row.

Two kinds of trailing content must remain acceptable. Spreadsheets write empty fields after a row's last one, and IsBlankOrSeparators already covers those. A NUL needs more care, because LastFieldText takes it as the end of an unquoted CSV field's text. Calling BeforeNul on the remainder after the rating alone would miss a NUL that stands earlier, inside the coefficient or the rating. I therefore compare the position where the ninth field starts with the length of the text before the first NUL, and check only what lies between them. I do not cut the line at the NUL before calling CutField, since that could remove the closing quote of a quoted field and change how the coefficient reads.

A line that ends with the coefficient or with the rating has no separator after the eighth field, so it is accepted as before. The check cannot recognise a shifted row whose rating is missing, because such a row has only eight fields and looks like a complete one. Calls that leave ratingColumn at its default still go through LastFieldText. The code in line_verdict.cpp calls ParseRow in that way, so it still has to be checked what its message says about a row that is now refused for its ninth field.

Tests should pin down the shifted line above being refused and its quoted form being accepted, both with ratingColumn set. They should also cover a tab-separated row with a note after the rating, which is refused, and the same row with only TABs and spaces there, which is accepted. One more case should place a NUL in the rating, followed by a separator and some text, and expect the row to be accepted.

@@ -5,8 +5,9 @@
 namespace table {
 namespace {
 
-// The last field's text, or nothing when more than separators and blanks
-// follow it. Quoted, it is the text between its quotes. Else in a
+// The last field's text (the coefficient's in a table without a rating
+// column), or nothing when more than separators and blanks follow it.
+// Quoted, it is the text between its quotes. Else in a
 // tab-separated table it is all that is left of the line (its value is read
 // without the TABs and blanks around it); in a CSV table what is left up to
 // its NUL (where its text ends anyway) and the next separator.
@@ -22,6 +23,24 @@
     if (at == std::string_view::npos) return text;
     if (!IsBlankOrSeparators(text.substr(at), separator)) return std::nullopt;
     return text.substr(0, at);
+}
+
+// The coefficient's text in a table with a rating column: the field before
+// the rating, whose own text does not matter. Nothing when more than
+// separators and blanks follow the rating, as in a CSV line where an unquoted
+// decimal comma has moved the values one field on. The line's text ends at
+// its first NUL: what stands after that is no further field.
+std::optional<std::string_view> TextBeforeRating(std::string_view rest, FieldSeparator separator) {
+    const FieldCut coefficientCut = CutField(rest, separator);
+    const FieldCut ratingCut = CutField(coefficientCut.Rest, separator);
+    if (ratingCut.SeparatorFollows) {
+        const std::string_view text = BeforeNul(rest);
+        const std::size_t ninthAt = rest.size() - ratingCut.Rest.size();
+        if (ninthAt < text.size() && !IsBlankOrSeparators(text.substr(ninthAt), separator)) {
+            return std::nullopt;
+        }
+    }
+    return coefficientCut.First.Bytes;
 }
 
 }  // namespace
@@ -40,11 +59,10 @@
         *field = FieldValue(cut.First.Bytes, rules);
         if (*field == FieldErrorValue) return std::nullopt;
     }
-    // With a rating column the coefficient is the seventh field alone, the
-    // rating after it is not read.
+    // With a rating column the coefficient is the seventh field alone, and
+    // no text but the rating, which is not read, may follow it.
     const std::optional<std::string_view> last =
-        ratingColumn ? std::optional<std::string_view>(CutField(cut.Rest, separator).First.Bytes)
-                     : LastFieldText(cut.Rest, separator);
+        ratingColumn ? TextBeforeRating(cut.Rest, separator) : LastFieldText(cut.Rest, separator);
     if (!last) return std::nullopt;
     inputs.Coefficient = CoefficientIn(*last, rules).value_or(FieldErrorValue);
     if (inputs.Coefficient == FieldErrorValue) return std::nullopt;
